Combined searches in the auxiliary tables give up too early. With the wildcard switch on, "A1·muro" is tried as typed and then as a code that begins with A1, but never as a code that merely contains it. Someone looking for HA12 "muro exterior" therefore gets nothing, although a search for A1 alone widens that far and the same combined text works with the switch off. A combined code half typed without wildcards should also be tried as contained text. Halves typed with wildcards keep their pattern, and code-only and description-only searches stay as they are.

The fault is in the combined branch of `filas_aux`. The comment there promises three steps for "A1·muro": A1 with muro, then A1* with \*muro\*, then \*A1\* with \*muro\*. The third one is guarded by `if (!comodin(cod))`, and by that point `cod` is no longer what the user typed, because the second step has already appended an asterisk to it. With the switch on, `comodin` therefore sees the wildcard that the function itself put there, and the branch returns 0.

With the switch off, `comodin` is false for any text, so the third step does run. The result is the reverse of what one expects from a setting called `comodines`: turning wildcards on makes a combined search find less. The code-only search at the end of the function goes through exact, prefix and contained text whatever the switch says, so the combined search is also narrower than its own code half searched alone.

Take a record with code HA12 and description "muro exterior", and the text "A1·muro" with the switch on. Today the first query uses A1 and muro and finds nothing. The second uses A1\* and \*muro\* and finds nothing either, since HA12 does not begin with A1. Then `comodin("A1*")` is true and the function returns 0 with an empty list. Under the new lines the third query runs with \*A1\* and \*muro\*, and the record is the answer.

The smallest repair would be a boolean taken from `cod` before the asterisk is appended. That fixes the symptom, but it keeps the structure that allowed it: two strings that change meaning halfway through, and a chain of queries in which each condition has to be read against the mutations above it. I prefer to separate deciding the steps from running them, so that the patterns for a text can be read in one place.

So `pasos_aux` returns a list of `Cpaso_aux`, each holding a condition and the patterns for its placeholders, ordered from narrowest to widest. `filas_aux` becomes a loop that executes each step and stops at the first error or at the first step that gives rows. That is the rule every branch already follows by hand with `e || ides.numero()`. `ejecuta` takes the step itself instead of a condition and a vector, and the SQL and the parameters it builds are the same.

For the combined case I keep each half in a `Cmitad_aux`, with the text as typed and a `fija` flag computed once from that text. The widened forms are derived by `empieza` and `contiene` and never stored back, so an added asterisk cannot be mistaken for a typed one. The first step uses both texts as they are. The second uses the code as a prefix and the description as contained text. The third uses both as contained text, and it is listed only when the code half is not fixed.

Halves with typed wildcards have to keep their present treatment. For "A\*·muro" with the switch on, the code is fixed and the description is not, so the steps are A\* with muro and A\* with \*muro\*, and nothing after that, exactly as now. When both halves have wildcards, only the first step is listed. "A1·mu\*" does change: the code half has no wildcard of its own, so after A1\* with mu\* it now also tries \*A1\* with mu\*. That is the same fault seen from the other side, and it deserves the same answer.

Texts with an empty half still fall back to the half that is there. "A1·" gives the steps of a code search and "·muro" those of a description search. The recursive calls that did this today become plain calls to `pasos_codigo` and `pasos_resumen`. A description on its own still widens only when the switch is on and it has no wildcards, and I leave that rule alone because nothing in it contradicts its comment.

The choice of mode for a combined text without a separator is written twice today, once in `filas_aux` and once in `busca_en_tabla`, both times depending on `ref2`. I move it into `modo_aux` and resolve it once in `busca_en_tabla`, before the search. The creation check needs the resolved mode anyway, and `pasos_aux` can then count on a combined text having its separator. If the two copies ever diverged, a text could be searched as a description and still be offered for creation as a code.

Resolving the mode earlier means that it is also computed for a text beginning with "select", where the current lines leave `o.modo` untouched. This has no effect on the result, because the creation condition refuses such a text through `empieza_select_aux(t)` in any mode. "A1·" must stay in combined mode even though it is searched as a code, since otherwise creation would begin to be offered for it. `modo_aux` looks only for the separator, so that holds.

The test "switch on and wildcards present" also appears in the creation condition, so I give it one name, `comodin_aux`, and use it there and in the combined halves. The condition keeps its meaning: with the switch on, a code with wildcards is still not offered for creation. Keeping the test in one function also makes it plain that it is applied to typed text.

What a caller will notice is confined to combined searches whose first two steps are empty. They may now return a record where they returned 0, or open the pick list when the contained pattern matches several rows. They cost one more query when nothing matches. Searches that already find something in the first or second step stop there as before, so an existing answer is not replaced by a wider one.

The tests already call `busca_en_tabla` on `gra` with a series of texts and expected ids. It still has to be checked that none of them expects 0 from a combined text whose code half is contained in some code, because that would pin the fault. The lookup in the common database probably benefits as well, since it seems to repeat the search with the same options, but I do not rely on that.

A new test should pin the HA12 case with the switch on and off, and expect the same record both times. It should also cover "A1·mu\*", which reaches the new step, and "A\*·muro", which must not find HA12 because the typed pattern stays anchored at the start of the code. A last pair, a record that matches in the second step beside another that would match only in the third, shows that the search still stops at the narrowest step with rows.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and edits records of a project's auxiliary code tables. busca_en_tabla trims and
  * caps the text, then either runs a text beginning with "select" inside a transaction that is
- * always rolled back, or lets filas_aux widen its LIKE patterns step by step until rows appear.
+ * always rolled back, or lets filas_aux run the steps that pasos_aux lists for the text, each with
+ * wider LIKE patterns than the one before, until rows appear.
  * One row is the answer and several go to the dialog's pick list. With none, the "rot" table first
  * tries a copy from the common database, and then, in code mode, the user is offered creation of
  * the code. celda_auxiliar and edita_celda_auxiliar read or change one grid cell and keep the
@@ -52,10 +53,31 @@
     return s ? s : p;
 }
 
+// Whether the text has wildcards that count as such, which they do only with the switch on.
+bool comodin_aux(const std::string& s, const Cbusca_tabla& o)
+{
+    return o.comodines && tiene_comodin(s);
+}
+
+// The mode a text is searched in: a combined text without a separator is a description when ref2
+// is 1 and a code otherwise; any other text keeps the mode of the options.
+int modo_aux(const std::string& t, const Cbusca_tabla& o)
+{
+    if (o.modo != BUSCA_TABLA_COMBINADO || t.find(PUNTO_AUX) != std::string::npos)
+        return o.modo;
+    return o.ref2 == 1 ? BUSCA_TABLA_RESUMEN : BUSCA_TABLA_CODIGO;
+}
+
 bool es_tipo_codigo(const Ctabla& t)
 {
     return t.tipo() == TABLA_TIPO_CODIGO;
 }
+
+// One step of a search: the condition and the patterns of its placeholders, in their order.
+struct Cpaso_aux {
+    const char* condicion;
+    std::vector<std::string> valores;
+};
 
 // The queries of one search on one table: "select ide from T where [tip=? and] ...".
 struct Cconsulta_aux {
@@ -66,7 +88,7 @@
     // and cod like ? order by cod" with the parameters 3 and the converted pattern. The type is
     // pushed first because its placeholder comes first, and ordering by code fixes the order of
     // the pick list.
-    int ejecuta(const char* condicion, const std::vector<std::string>& valores, Clis& ides)
+    int ejecuta(const Cpaso_aux& paso, Clis& ides)
     {
         std::string sql = formatea("select ide from %s where ", tabla.nombre_tabla());
         std::vector<ado::Valor> p;
@@ -74,68 +96,92 @@
             sql += "tip=? and ";
             p.emplace_back(tipo);
         }
-        sql += condicion;
+        sql += paso.condicion;
         sql += " order by cod";
-        for (const std::string& v : valores)
+        for (const std::string& v : paso.valores)
             p.push_back(ado::Valor::texto(patron_aux(v)));
         return consulta_enteros(sql.c_str(), tabla.base(), ides, p);
     }
 };
 
-// Rows of the search (without the pick list, the common database or the creation).
+// A half of a combined text. `fija` is settled on the text as typed, before any step, so that an
+// asterisk added by the widening is never taken for one the user typed.
+struct Cmitad_aux {
+    std::string texto;
+    bool fija;
+
+    std::string empieza() const { return fija ? texto : texto + "*"; }
+    std::string contiene() const { return fija ? texto : "*" + texto + "*"; }
+};
+
+// A code is searched exact, then as prefix, then as contained text, e.g. A1, A1* and *A1*,
+// whatever the wildcard switch says.
+std::vector<Cpaso_aux> pasos_codigo(const std::string& cod)
+{
+    std::vector<Cpaso_aux> pasos;
+    pasos.push_back({"cod like ?", {cod}});
+    pasos.push_back({"cod like ?", {cod + "*"}});
+    pasos.push_back({"cod like ?", {"*" + cod + "*"}});
+    return pasos;
+}
+
+// A description is searched as typed, then as contained text, but the second step is there only
+// when wildcards are on and the text has none.
+std::vector<Cpaso_aux> pasos_resumen(const std::string& res, const Cbusca_tabla& o)
+{
+    std::vector<Cpaso_aux> pasos;
+    pasos.push_back({"res like ?", {res}});
+    if (o.comodines && !tiene_comodin(res))
+        pasos.push_back({"res like ?", {"*" + res + "*"}});
+    return pasos;
+}
+
+// For "A1·muro" the steps are A1 with muro, then A1* with *muro*, then *A1* with *muro*. With the
+// switch on, a half typed with wildcards keeps its pattern: the third step is left out when the
+// code has them, and only the first remains when both halves do.
+std::vector<Cpaso_aux> pasos_combinados(const std::string& cod, const std::string& res,
+                                        const Cbusca_tabla& o)
+{
+    const char* condicion = "cod like ? and res like ?";
+    const Cmitad_aux c{cod, comodin_aux(cod, o)};
+    const Cmitad_aux r{res, comodin_aux(res, o)};
+    std::vector<Cpaso_aux> pasos;
+    pasos.push_back({condicion, {c.texto, r.texto}});
+    if (c.fija && r.fija)
+        return pasos;
+    pasos.push_back({condicion, {c.empieza(), r.contiene()}});
+    if (!c.fija)
+        pasos.push_back({condicion, {c.contiene(), r.contiene()}});
+    return pasos;
+}
+
+// The steps of a text, from the narrowest to the widest. `modo` comes from modo_aux, so a combined
+// text has its separator; an empty half falls back to a search on the other half alone.
+std::vector<Cpaso_aux> pasos_aux(const std::string& t, int modo, const Cbusca_tabla& o)
+{
+    if (modo == BUSCA_TABLA_COMBINADO) {
+        const size_t p = t.find(PUNTO_AUX);
+        const std::string cod = recortado(t.substr(0, p));
+        const std::string res = recortado(t.substr(p + 1));
+        if (cod.empty())
+            return pasos_resumen(res, o);
+        if (res.empty())
+            return pasos_codigo(cod);
+        return pasos_combinados(cod, res, o);
+    }
+    return modo == BUSCA_TABLA_RESUMEN ? pasos_resumen(t, o) : pasos_codigo(t);
+}
+
+// Rows of the search (without the pick list, the common database or the creation): those of the
+// first step that gives any.
 int filas_aux(Ctabla& tabla, const std::string& t, int modo, const Cbusca_tabla& o, int32_t tipo,
               Clis& ides)
 {
     Cconsulta_aux q{tabla, tipo};
-    const auto comodin = [&](const std::string& s) { return o.comodines && tiene_comodin(s); };
-    // Without a separator the text is searched as a description when ref2 is 1 and as a code
-    // otherwise; an empty half falls back to a search on the other half alone.
-    if (modo == BUSCA_TABLA_COMBINADO) {
-        const size_t p = t.find(PUNTO_AUX);
-        if (p == std::string::npos)
-            return filas_aux(tabla, t, o.ref2 == 1 ? BUSCA_TABLA_RESUMEN : BUSCA_TABLA_CODIGO, o,
-                             tipo, ides);
-        std::string cod = recortado(t.substr(0, p));
-        std::string res = recortado(t.substr(p + 1));
-        if (cod.empty())
-            return filas_aux(tabla, res, BUSCA_TABLA_RESUMEN, o, tipo, ides);
-        if (res.empty())
-            return filas_aux(tabla, cod, BUSCA_TABLA_CODIGO, o, tipo, ides);
-        // For "A1·muro" the steps are A1 with muro, then A1* with *muro*, then *A1* with *muro*.
-        // With the switch on, a half that already has wildcards keeps its pattern, and when both
-        // halves have them the search ends after this first step.
-        if (const int e = q.ejecuta("cod like ? and res like ?", {cod, res}, ides);
-            e || ides.numero())
+    for (const Cpaso_aux& paso : pasos_aux(t, modo, o))
+        if (const int e = q.ejecuta(paso, ides); e || ides.numero())
             return e;
-        if (comodin(cod) && comodin(res))
-            return 0;
-        if (!comodin(cod))
-            cod += "*";
-        if (!comodin(res))
-            res = "*" + res + "*";
-        if (const int e = q.ejecuta("cod like ? and res like ?", {cod, res}, ides);
-            e || ides.numero())
-            return e;
-        if (!comodin(cod))
-            return q.ejecuta("cod like ? and res like ?", {"*" + cod, res}, ides);
-        return 0;
-    }
-    if (modo == BUSCA_TABLA_RESUMEN) {
-        // A description is searched as typed, then as contained text, but the second step runs
-        // only when wildcards are on and the text has none.
-        if (const int e = q.ejecuta("res like ?", {t}, ides); e || ides.numero())
-            return e;
-        if (o.comodines && !tiene_comodin(t))
-            return q.ejecuta("res like ?", {"*" + t + "*"}, ides);
-        return 0;
-    }
-    // A code is searched exact, then as prefix, then as contained text, e.g. A1, A1* and *A1*,
-    // whatever the wildcard switch says.
-    if (const int e = q.ejecuta("cod like ?", {t}, ides); e || ides.numero())
-        return e;
-    if (const int e = q.ejecuta("cod like ?", {t + "*"}, ides); e || ides.numero())
-        return e;
-    return q.ejecuta("cod like ?", {"*" + t + "*"}, ides);
+    return 0;
 }
 
 // A typed query: one statement, and whatever it might change is undone.
@@ -277,16 +323,13 @@
     Cdialogo_tabla_persona por_defecto;
     Cdialogo_tabla& dialogo = o.dialogo ? *o.dialogo : por_defecto;
     Clis ides{4};
-    int modo = o.modo;
+    // The mode is resolved once, for the search and for the creation check below: with ref2 1, a
+    // combined "muro" is a description search and is never offered for creation.
+    const int modo = modo_aux(t, o);
     if (empieza_select_aux(t)) {
         if (consulta_tecleada(tabla, t, ides) != 0)
             return 0;
     } else {
-        // A combined text without a separator is resolved here so that the creation check below
-        // sees the real mode: with ref2 1, "muro" becomes a description search and is never
-        // offered for creation.
-        if (modo == BUSCA_TABLA_COMBINADO && t.find(PUNTO_AUX) == std::string::npos)
-            modo = o.ref2 == 1 ? BUSCA_TABLA_RESUMEN : BUSCA_TABLA_CODIGO;
         if (filas_aux(tabla, t, modo, o, tipo, ides) != 0)
             return 0;
     }
@@ -304,7 +347,7 @@
     // Creation needs code mode, crea set and a type for type-and-code tables; with the switch on,
     // the text must also have no wildcards.
     if (modo != BUSCA_TABLA_CODIGO || !o.crea || (es_tipo_codigo(tabla) && tipo == 0) ||
-        (o.comodines && tiene_comodin(t)) || empieza_select_aux(t))
+        comodin_aux(t, o) || empieza_select_aux(t))
         return 0;
     std::string cod = t;
     // Text from the '+' on is dropped and the code is incremented until no record has it. When
